The system colour tests look at a desktop scheme's colours only when the suite runs under qt6ct. In the run with no scheme, nothing checks that each system colour is taken from the right role of a scheme, and in the runs with a scheme nothing checks the classic colours. The tooltip colours used for a note over the board are only looked up, never drawn. Please have every run check both sets of values, the inactive and disabled groups for the button face and window text, an unknown system colour, and text and fill drawn on a canvas.

The test for what the system colours stand for has two branches, and each run takes only one of them. When `Scheme` holds a value, the expected colours come from the scheme file. Otherwise they are the classic literals F0F0F0, black and FFFFE1. A plain run therefore says nothing about roles, and a run under qt6ct says nothing about the classic values. A developer without qt6ct could swap two roles and still see the plain run pass.

The two tooltip colours are also not looked at in the way a player meets them. `clInfoBk` and `clInfoText` go through `ColorToRGB` and are compared as numbers, although the comment above them says they are for a note over the board. Such a note is drawn on a canvas, with a brush for the box and a font for the text. Nothing in that test fills a box or writes a text in these colours.

The function that decides the mapping is `SystemRgb`, and its first overload takes the scheme as an argument. That makes the missing half cheap to cover: I can hand it a palette of my own, or `std::nullopt`, whatever the desktop supplies. `ColorToRGB` has no such argument, so it can only ever show the run's own scheme.

One alternative is to install a palette on the application with `QApplication::setPalette` and read `ColorToRGB` again. That would exercise the detection of a scheme as well, but it changes state shared by the whole process and has to be undone exactly, or the next test sees a scheme it does not expect. Passing the palette in has no such side effect, so I prefer it.

The made palette needs colours that expose a mistake. I give each group and role its own colour: red is ten times the role number, green is eighty times the group number, and blue is always 128. No two combinations coincide, and none of them is black, which matters for the unknown colour below. A palette with only the four relevant roles set would not reveal a lookup that strays to some other role with a similar default.

Take `clInfoBk` as an example. In a run with no scheme, the present lines compare it with #ffffe1 and stop there. With the made palette, `QPalette::ToolTipBase` is role 18 and `QPalette::Active` is group 0, so the expected colour is #b40080. If the lookup used `QPalette::Window`, role 10, it would give #640080 and the check would fail and name `clInfoBk`. In a run with a scheme, `std::nullopt` still has to give #ffffe1.

The group parameter deserves a check too. For the button face in the disabled group, the made palette gives red 100, green 80 and blue 128, which is #645080, while the active group gives #640080. I check the inactive and disabled groups for `clBtnFace` and `clWindowText` only. The documentation of `SystemRgb` spells out the roles of those two, and it says nothing about a tooltip's colours in another group, so I do not want a test to settle that by accident.

The same documentation says that an unknown system colour is black. I use `clSystemColor | 0xFE`, which is none of the numbers the program defines, and expect black both with the made palette and without a scheme. Because the palette itself contains no black, a black result under it cannot come from a role by chance.

With three tests needing the same facts, repeating the `Scheme ? ... : ...` choice for every colour becomes awkward. One table that holds each colour's name, its role and its classic value states the mapping once. The fixture can then answer what a given system colour must be in this run, and failures can print the colour's name. The existing comparisons all stay: the same four colours go through `ColorToRGB` and meet the same expected values.

The struct of scheme colours then no longer earns its place. It has one field per role, so a role from the table cannot index it, and its `Text`, `Button` and `ButtonText` fields feed no comparison in these tests. A `QPalette` is already a map from role to colour, so `SchemeUnderTest` can return one with the active colours that are needed: the four in the table and `Base` for the edit box. The requirement of at least 20 entries in the file stays as it is.

For the drawing I use `CanvasOver` on a plain `QImage`. A form shown on the screen would work as well, but it brings window exposure into a question that is only about the brush and the font. The image starts out green, so a `FillRect` that draws nothing cannot pass as the background unless the scheme itself is that green. I draw two pairs, the window text on the button face and a note's text on a note's background.

The text check needs some care. Text is smoothed, so many of its pixels are blends, and a thin stem at 11 pixels might never reach the full colour. At a height of 40 pixels the stems of "HIT" should be several pixels wide, so some pixels are fully covered and have exactly the font's colour. I therefore ask whether that exact colour occurs at all, and I do not count pixels. I also avoid a contrast bar for the note, because a scheme's author chooses the tooltip colours and I have not checked their ratio.

The form test takes its `face` from `ColorToRGB(clBtnFace)`, which is the function these tests examine. Taking it from the scheme file or the classic value makes the form and panel checks stand on their own. The value is the same whenever the lookup is right, so nothing that passes today should fail. The edit box's background and the label's palette colour keep their expectations and only read them in the new way.

The opening comment speaks of the two system colours, while the tests already deal with four, so it has to be put right along with the rest. What I want pinned down in every run is that each colour comes from its own role, that the classic values hold without a scheme, and that a canvas paints with the resulting colours. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The system colours under the desktop's colour scheme and without one: what the two system
-// colours stand for, and the form, panel, labels, edit boxes and buttons as they are drawn.
+// The system colours under the desktop's colour scheme and without one: what each system colour
+// stands for, in this run and under a scheme made by the test, and what is drawn in them: text on
+// a canvas, and the form, panel, labels, edit boxes and buttons.
 //
 // The suite runs as it is, with no scheme, and again under qt6ct with a dark, a light and a
 // high-contrast scheme (see CMakeLists.txt). KELVARO_TEST_SCHEME then names the scheme file that
@@ -13,12 +14,14 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,12 +31,25 @@
 
 namespace {
 
-// The colours a qt6ct scheme file gives, by Qt's role numbers, in the active group.
-struct SchemeColours {
-    QRgb Window, WindowText, Base, Text, Button, ButtonText, ToolTipBase, ToolTipText;
-};
-
-std::optional<SchemeColours> SchemeUnderTest() {
+// What a system colour stands for: its role in a scheme, and its classic colour without one.
+struct ColourUse {
+    const char* Name;
+    TColor Color;
+    QPalette::ColorRole Role;
+    QRgb Classic;
+};
+
+// A note over the board takes a tooltip's colours.
+const ColourUse ColourUses[] = {
+    {"clBtnFace", clBtnFace, QPalette::Window, qRgb(0xF0, 0xF0, 0xF0)},
+    {"clWindowText", clWindowText, QPalette::WindowText, qRgb(0, 0, 0)},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase, qRgb(0xFF, 0xFF, 0xE1)},
+    {"clInfoText", clInfoText, QPalette::ToolTipText, qRgb(0, 0, 0)},
+};
+
+// The colours the qt6ct scheme file gives, by Qt's role numbers, in the active group: those of
+// the system colours and of an edit box's background. None when the run has no scheme.
+std::optional<QPalette> SchemeUnderTest() {
     const char* path = std::getenv("KELVARO_TEST_SCHEME");
     if (path == nullptr || *path == '\0') {
         return std::nullopt;
@@ -50,13 +66,12 @@
     if (colours.size() < 20) {
         return std::nullopt;
     }
-    const auto role = [&](QPalette::ColorRole r) {
-        return QColor::fromString(colours[r].trimmed()).rgb();
-    };
-    return SchemeColours{role(QPalette::Window),      role(QPalette::WindowText),
-                         role(QPalette::Base),        role(QPalette::Text),
-                         role(QPalette::Button),      role(QPalette::ButtonText),
-                         role(QPalette::ToolTipBase), role(QPalette::ToolTipText)};
+    QPalette scheme;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                           QPalette::ToolTipBase, QPalette::ToolTipText}) {
+        scheme.setColor(QPalette::Active, role, QColor::fromString(colours[role].trimmed()));
+    }
+    return scheme;
 }
 
 QRgb Rgb(TColor color) {
@@ -106,13 +121,33 @@
     return {background, text};
 }
 
+// Whether any pixel of a rendering has exactly this colour.
+bool Shows(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string Hex(QRgb rgb) {
     return QColor(rgb).name().toStdString();
 }
 
 class SystemColours : public ::testing::Test {
 protected:
-    const std::optional<SchemeColours> Scheme = SchemeUnderTest();
+    // What a system colour of the table must be in this run: the scheme file's, or the classic.
+    QRgb Expected(TColor color) const {
+        const ColourUse& use =
+            *std::find_if(std::begin(ColourUses), std::end(ColourUses),
+                          [&](const ColourUse& candidate) { return candidate.Color == color; });
+        return Scheme ? Scheme->color(QPalette::Active, use.Role).rgb() : use.Classic;
+    }
+
+    const std::optional<QPalette> Scheme = SchemeUnderTest();
 };
 
 } // namespace
@@ -121,17 +156,67 @@
     ASSERT_EQ(DesktopScheme().has_value(), Scheme.has_value())
         << "a scheme was expected from qt6ct but Qt's palette is its style's own (is qt6ct "
            "installed?), or one was found where none was given";
-    const QRgb face = Scheme ? Scheme->Window : qRgb(0xF0, 0xF0, 0xF0);
-    const QRgb text = Scheme ? Scheme->WindowText : qRgb(0, 0, 0);
-    EXPECT_EQ(Hex(Rgb(ColorToRGB(clBtnFace))), Hex(face));
-    EXPECT_EQ(Hex(Rgb(ColorToRGB(clWindowText))), Hex(text));
-    // A note over the board takes a tooltip's colours.
-    EXPECT_EQ(Hex(Rgb(ColorToRGB(clInfoBk))),
-              Hex(Scheme ? Scheme->ToolTipBase : qRgb(0xFF, 0xFF, 0xE1)));
-    EXPECT_EQ(Hex(Rgb(ColorToRGB(clInfoText))), Hex(Scheme ? Scheme->ToolTipText : qRgb(0, 0, 0)));
+    for (const ColourUse& use : ColourUses) {
+        EXPECT_EQ(Hex(Rgb(ColorToRGB(use.Color))), Hex(Expected(use.Color))) << use.Name;
+    }
     // The game's own colours are no system colours and never change.
     for (const TColor own : {clRed, clBlack, clWhite}) {
         EXPECT_EQ(ColorToRGB(own), own);
+    }
+}
+
+// Whatever scheme the run has, or none: the scheme here is made by the test.
+TEST_F(SystemColours, ComeFromTheirOwnRoleAndGroupOfAScheme) {
+    // No two roles or groups share a colour, so that one taken from the wrong place shows; and
+    // none is black, the colour of an unknown system colour.
+    const auto made = [](QPalette::ColorGroup group, int role) {
+        return qRgb(10 * role, 80 * group, 128);
+    };
+    QPalette scheme;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            scheme.setColor(group, static_cast<QPalette::ColorRole>(role),
+                            QColor(made(group, role)));
+        }
+    }
+    for (const ColourUse& use : ColourUses) {
+        EXPECT_EQ(Hex(SystemRgb(use.Color, scheme)), Hex(made(QPalette::Active, use.Role)))
+            << use.Name;
+        EXPECT_EQ(Hex(SystemRgb(use.Color, std::nullopt)), Hex(use.Classic)) << use.Name;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(Hex(SystemRgb(clBtnFace, scheme, group)), Hex(made(group, QPalette::Window)));
+        EXPECT_EQ(Hex(SystemRgb(clWindowText, scheme, group)),
+                  Hex(made(group, QPalette::WindowText)));
+    }
+    const TColor unknown = clSystemColor | 0xFE;
+    EXPECT_EQ(Hex(SystemRgb(unknown, scheme)), Hex(qRgb(0, 0, 0)));
+    EXPECT_EQ(Hex(SystemRgb(unknown, std::nullopt)), Hex(qRgb(0, 0, 0)));
+}
+
+TEST_F(SystemColours, AreWhatACanvasFillsAndWritesIn) {
+    const struct {
+        const char* What;
+        TColor Fill;
+        TColor Text;
+    } pairs[] = {
+        {"window", clBtnFace, clWindowText},
+        {"note", clInfoBk, clInfoText},
+    };
+    for (const auto& pair : pairs) {
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        const std::unique_ptr<TCanvas> canvas = CanvasOver(image);
+        canvas->Brush.Color = pair.Fill;
+        canvas->FillRect(0, 0, 200, 60);
+        // Large, so that the smoothed stems have pixels of the text's full colour.
+        canvas->Font = {"Tahoma", -40, pair.Text};
+        canvas->TextOut(4, 4, "HIT");
+        EXPECT_EQ(Hex(InkIn(image, image.rect()).Background), Hex(Expected(pair.Fill)))
+            << pair.What;
+        EXPECT_TRUE(Shows(image, Expected(pair.Text)))
+            << pair.What << ": no pixel is " << Hex(Expected(pair.Text));
     }
 }
 
@@ -166,7 +251,7 @@
     radio->SetFocus();
     const QImage shot = WidgetOf(form)->grab().toImage();
 
-    const QRgb face = Rgb(ColorToRGB(clBtnFace));
+    const QRgb face = Expected(clBtnFace);
     EXPECT_EQ(Hex(shot.pixel(100, 100)), Hex(face)) << "the form";
     EXPECT_EQ(Hex(shot.pixel(340, 150)), Hex(face)) << "the panel";
     const auto at = [](TControl& control) {
@@ -180,7 +265,8 @@
     } texts[] = {
         {"label", at(*label), face},
         {"edit box", at(*edit).adjusted(3, 3, -3, -3),
-         Scheme ? std::optional<QRgb>(Scheme->Base) : std::nullopt},
+         Scheme ? std::optional<QRgb>(Scheme->color(QPalette::Active, QPalette::Base).rgb())
+                : std::nullopt},
         // A style may shade a button's face, so only its contrast is certain.
         {"button", at(*button).adjusted(3, 3, -3, -3), std::nullopt},
         {"radio button", at(*radio).adjusted(16, 0, 0, 0), face},
@@ -195,5 +281,5 @@
     }
     // The labels are written in the window text: black with no scheme, as they always were.
     EXPECT_EQ(Hex(WidgetOf(*label)->palette().color(QPalette::WindowText).rgb()),
-              Hex(Scheme ? Scheme->WindowText : qRgb(0, 0, 0)));
-}
+              Hex(Expected(clWindowText)));
+}
